The sample payload behind the key logic surface tests carries just the first and last of the eight stick directions, and the first and last of the twenty-two trackpad routes. If a switch forgot to remove a key from the middle of either list, or lost one on its own surface, the rows that use the sample would still pass, and a stale route would stay in a saved tile. We want each listed direction and route checked on all four surfaces, with failures that name the key and surface, plus direct stick-to-trackpad and trackpad-to-wheel cases.

The sample payload is meant to show what each switch removes. Its comment says it holds every key a surface owns, but for the stick it stores only `upActionId` and `upLeftActionId`, and for the trackpad routes only `scrollUpActionId` and `fullScreenRightActionId`. `keyLogicStickDirectionKeys` lists eight names and `keyLogicTrackpadRouteKeys` lists twenty-two, so the sample leaves out six directions and twenty routes.

The keys it does hold are the first and last of each list. That catches a loop that starts late or stops early. It doesn't catch a switch that handles a key in the middle differently, and it doesn't notice a misspelt name in the middle of a list.

Take the row that switches the sample to the wheel. Its expected text keeps `clockwiseActionId` as "c", `counterClockwiseActionId` as "cc" and `stepThreshold` as 30. Suppose `updateSurface` left `pinchInActionId` in place. Today the sample never contains that key, so the dumped payload still equals the expected text and the row passes. Once the sample stores `pinchInActionId` as "pi", the same fault leaves an extra entry in the dump and the comparison fails, although the expected text of that row stays as it is.

The opposite fault matters as well. If the stick surface dropped `downActionId`, the present stick row would pass, because neither the input nor the expected text mentions that key. With the full sample, the expected stick text contains `"downActionId":"d"`, so losing it is a mismatch. A user would notice that fault as a stick direction that stops working after the surface is chosen again.

So the first step is to complete the sample. I put the directions and routes in the order of the header lists, because the comparison covers key order, and keys already present keep their place. Each route gets its own short value, such as "dkl" for `desktopLeftActionId` and "dl" for `downLeftActionId`, so that a value ending up under the wrong key shows in the text.

I considered filling the sample from the two arrays in a loop and building the expected text the same way. That would be shorter, but the test would then take its names from the same place as the code it checks. These names are payload keys, so a changed spelling in a list would change both sides together and go unnoticed. Writing the names out in the sample and in the expected text pins them independently.

Written-out names have the reverse weakness: a key added to a list later would not reach the sample by itself. For that I want a second check that walks the lists. A helper, `expectKeysOnlyOn`, takes the owning surface and a list of keys. It first expects each key in the sample, then switches the sample to each entry of `keyLogicSurfaces` and expects the key to be present exactly when that surface is the owner.

The two checks complement each other. The rows pin the spelling, value and position of each key, while the helper ties the sample to the lists. Its messages are also easier to act on. A long JSON mismatch has to be compared by eye, whereas a message such as "pinchInActionId on wheel" gives the key and the surface directly.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sample check. A key missing from the sample also fails the later presence check on its owner, so there is a little noise, but one run then reports every missing key instead of stopping at the first. The helper is a template because the two lists are `std::array` types of different lengths, and one body serves both.

The complete sample also puts similar names side by side. It holds the wheel's `clockwiseActionId` and `counterClockwiseActionId` next to the trackpad's `rotateClockwiseActionId` and `rotateCounterClockwiseActionId`. The switch to the wheel has to keep the first pair and remove the second, and the switch to the trackpad has to do the reverse. Today only the wheel's pair is in the sample, so a rotation route left on the wheel or lost on the trackpad could not show.

The full sample is artificial, because a real tile normally carries the keys of one surface. I therefore add two smaller rows for direct changes between the larger surfaces. The first starts on the stick with `upRightActionId`, `downActionId`, a `deadZone` of 0.4 and a tap action, and goes to the trackpad. Only the tap action survives of the stored options. The trackpad defaults follow it: `tapToClick` true, `clickPressure` 0.66, `gestureThreshold` 34 and the use case `magicTrackpad`, with both spans at 2.

The second row starts on the trackpad with the use case "zoom", `pinchInActionId` and `rotateClockwiseActionId`, and goes to the wheel. The expected payload keeps "zoom", gains a `stepThreshold` of 18 and both spans of 2, and holds neither route. Zoom is a deliberate choice here: it is an ordinary use case that stays, so this row isolates the removal of routes from the special handling of `magicTrackpad`.

These expectations rest on the contract of `updateSurface`: it removes the keys of the other surfaces, puts defaults only where they are absent, raises both spans to at least 2 on the wheel, stick and trackpad, and leaves every other key alone. I expect no production change. If one of the middle keys does fail, that is a real fault in the switch, and the expected text should not be bent to fit it.

Two comments have to follow the code. The one above the sample should say precisely what it holds, namely the listed directions and routes, the wheel's routes and the surface settings, and the opening comment should mention the tests that walk the lists. The helper also uses `std::string` and `std::string_view` directly, so their headers belong among the includes. The conversion to `std::string` gives the JSON lookup and the failure message an ordinary key.

@@ -2,12 +2,16 @@
  * Checks what happens to the payload of a key logic action when its control surface is switched.
  * Each row starts from a payload, names the new surface and gives the expected JSON as text. The
  * comparison covers the order of the keys as well as their values, and a second check makes sure
- * nothing outside the payload moved.
+ * nothing outside the payload moved. Two further tests walk the key lists of the header and expect
+ * each listed key on its own surface alone.
  */
 #include "features/host/view_models/key_logic_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace bruneld {
 namespace {
 
@@ -17,7 +21,9 @@
     return ActionDefinition{.id = "k", .label = "Knob", .kind = ActionKind::keyLogic, .payload = std::move(payload)};
 }
 
-// Every key a surface owns, so each switch shows what it removes.
+// Every stick direction and trackpad route that the header lists, with the wheel's routes and the
+// settings of the surfaces, so each switch shows what it removes. Directions and routes follow the
+// order of the lists, and each has a value of its own so that a mix-up would show.
 Json everySurfaceKey()
 {
     // The values differ from the defaults, such as stepThreshold 30 against 18 and tapToClick
@@ -29,10 +35,36 @@
                 {"counterClockwiseActionId", "cc"},
                 {"stepThreshold", 30},
                 {"upActionId", "u"},
+                {"upRightActionId", "ur"},
+                {"rightActionId", "r"},
+                {"downRightActionId", "dr"},
+                {"downActionId", "d"},
+                {"downLeftActionId", "dl"},
+                {"leftActionId", "l"},
                 {"upLeftActionId", "ul"},
                 {"deadZone", 0.4},
                 {"repeatMs", 90},
                 {"scrollUpActionId", "s"},
+                {"scrollDownActionId", "sd"},
+                {"backActionId", "b"},
+                {"forwardActionId", "fw"},
+                {"pinchInActionId", "pi"},
+                {"pinchOutActionId", "po"},
+                {"forcePressActionId", "fp"},
+                {"missionControlActionId", "mc"},
+                {"appSwitchActionId", "as"},
+                {"secondaryClickActionId", "sc"},
+                {"smartZoomActionId", "sz"},
+                {"notificationCenterActionId", "nc"},
+                {"threeFingerTapActionId", "tf"},
+                {"desktopLeftActionId", "dkl"},
+                {"desktopRightActionId", "dkr"},
+                {"rotateClockwiseActionId", "rc"},
+                {"rotateCounterClockwiseActionId", "rcc"},
+                {"showDesktopActionId", "sh"},
+                {"launchpadActionId", "lp"},
+                {"appExposeActionId", "ae"},
+                {"fullScreenLeftActionId", "fl"},
                 {"fullScreenRightActionId", "f"},
                 {"tapToClick", false},
                 {"clickPressure", 0.5},
@@ -65,10 +97,19 @@
          R"({"controlSurface":"wheel","tapActionId":"t","clockwiseActionId":"c","counterClockwiseActionId":"cc",)"
          R"("stepThreshold":30,"useCase":"volume","label":"other","rowSpan":2,"columnSpan":2})"},
         {"all keys to stick", everySurfaceKey(), "stick3d",
-         R"({"controlSurface":"stick3d","tapActionId":"t","upActionId":"u","upLeftActionId":"ul","deadZone":0.4,)"
+         R"({"controlSurface":"stick3d","tapActionId":"t","upActionId":"u","upRightActionId":"ur",)"
+         R"("rightActionId":"r","downRightActionId":"dr","downActionId":"d","downLeftActionId":"dl",)"
+         R"("leftActionId":"l","upLeftActionId":"ul","deadZone":0.4,)"
          R"("repeatMs":90,"useCase":"volume","label":"other","rowSpan":2,"columnSpan":2})"},
         {"all keys to trackpad", everySurfaceKey(), "trackpad",
-         R"({"controlSurface":"trackpad","tapActionId":"t","scrollUpActionId":"s","fullScreenRightActionId":"f",)"
+         R"({"controlSurface":"trackpad","tapActionId":"t","scrollUpActionId":"s","scrollDownActionId":"sd",)"
+         R"("backActionId":"b","forwardActionId":"fw","pinchInActionId":"pi","pinchOutActionId":"po",)"
+         R"("forcePressActionId":"fp","missionControlActionId":"mc","appSwitchActionId":"as",)"
+         R"("secondaryClickActionId":"sc","smartZoomActionId":"sz","notificationCenterActionId":"nc",)"
+         R"("threeFingerTapActionId":"tf","desktopLeftActionId":"dkl","desktopRightActionId":"dkr",)"
+         R"("rotateClockwiseActionId":"rc","rotateCounterClockwiseActionId":"rcc","showDesktopActionId":"sh",)"
+         R"("launchpadActionId":"lp","appExposeActionId":"ae","fullScreenLeftActionId":"fl",)"
+         R"("fullScreenRightActionId":"f",)"
          R"("tapToClick":false,"clickPressure":0.5,"gestureThreshold":50,"useCase":"volume","label":"other",)"
          R"("rowSpan":2,"columnSpan":2})"},
         {"empty to wheel", Json::object(), "wheel",
@@ -88,6 +129,15 @@
          "stick3d",
          R"({"controlSurface":"stick3d","useCase":"volume","tapActionId":"t","deadZone":0.26,"repeatMs":160,)"
          R"("rowSpan":2,"columnSpan":2})"},
+        {"stick with directions to trackpad",
+         {{"controlSurface", "stick3d"},
+          {"upRightActionId", "ur"},
+          {"downActionId", "d"},
+          {"deadZone", 0.4},
+          {"tapActionId", "t"}},
+         "trackpad",
+         R"({"controlSurface":"trackpad","tapActionId":"t","tapToClick":true,"clickPressure":0.66,)"
+         R"("gestureThreshold":34,"useCase":"magicTrackpad","rowSpan":2,"columnSpan":2})"},
         {"magic trackpad to button keeps the span",
          {{"controlSurface", "trackpad"},
           {"useCase", "magicTrackpad"},
@@ -105,6 +155,13 @@
          "trackpad",
          R"({"controlSurface":"trackpad","useCase":"zoom","tapToClick":true,"clickPressure":0.66,)"
          R"("gestureThreshold":34,"rowSpan":2,"columnSpan":2})"},
+        {"trackpad with pinch and rotation to wheel",
+         {{"controlSurface", "trackpad"},
+          {"useCase", "zoom"},
+          {"pinchInActionId", "pi"},
+          {"rotateClockwiseActionId", "rc"}},
+         "wheel",
+         R"({"controlSurface":"wheel","useCase":"zoom","stepThreshold":18,"rowSpan":2,"columnSpan":2})"},
         {"3x1 to wheel",
          {{"rowSpan", 3}},
          "wheel",
@@ -130,5 +187,32 @@
     }
 }
 
+// Switches the sample payload to every surface and expects each of the keys on the owner alone.
+// The rows above spell the names out; this reads the lists themselves, so a key that joins a list
+// without joining the sample fails by name.
+template <typename Keys>
+void expectKeysOnlyOn(std::string_view owner, const Keys &keys)
+{
+    const ActionDefinition before = keyLogic(everySurfaceKey());
+    for (const std::string_view listed : keys) {
+        const std::string key(listed);
+        EXPECT_TRUE(before.payload.contains(key)) << key << " is missing from everySurfaceKey()";
+        for (const std::string_view surface : keyLogicSurfaces) {
+            const ActionDefinition after = updateSurface(before, surface);
+            EXPECT_EQ(after.payload.contains(key), surface == owner) << key << " on " << surface;
+        }
+    }
+}
+
+TEST(UpdateSurface, KeepsEachStickDirectionOnTheStickOnly)
+{
+    expectKeysOnlyOn("stick3d", keyLogicStickDirectionKeys);
+}
+
+TEST(UpdateSurface, KeepsEachTrackpadRouteOnTheTrackpadOnly)
+{
+    expectKeysOnlyOn("trackpad", keyLogicTrackpadRouteKeys);
+}
+
 } // namespace
 } // namespace bruneld
